ColumnResize and HeaderDragged each carry their own copy of the pass that hands a column change on to the lists of the other tabs, including the ColumnFitting guard and the test that skips closed tabs and the tab the change came from. The two copies can drift apart. Keep that rule in one place, with column widths and positions behaving exactly as they do now.

ColumnResize stores the new width and, if ResizeAllTabs() allows it, sets the same width in the other tabs. HeaderDragged stores the column positions and then lets PlaceHeaderColumns arrange the headers of the other tabs. Both end in the same pass: a QScopedValueRollback sets ColumnFitting, a loop runs over Tabs, and a condition skips null slots, the tab the change came from and tabs without a List. Only the last statement differs. The reason for the guard is written down in ColumnResize alone, so someone changing HeaderDragged has no hint why it is there. If one copy lost the guard or the null check, the other would still look right.

I move the pass into a file-local function template, FitOtherLists, which takes the editor, the originating tab and a callable that receives each remaining list. The guard belongs inside it, because a caller that walks the other lists without the guard is exactly the mistake to prevent. A private member function would also work, but it would need a declaration in the class, and the pass only needs Tabs and ColumnFitting, which are public members of TFlatListEditor. PlaceHeaderColumns is protected, so the free function does not call it. HeaderDragged calls it from a lambda that captures this and therefore has the member function's access.

The conditions that differ stay with their callers. ResizeAllTabs() applies to widths only, since HeaderDragged passes positions on without asking it, so it must not move into the shared function. The guard in HeaderDragged that covers putting column 0 back to visual position 0 stays as well: it protects the originating header, not the others, and it ends before StoreColumnPositions runs. StoreColumnPositions is still called outside any guard set here, and the setting in ColumnResize is still written before the other lists are touched.

Take three slots where slot 1 is null because its tab was closed, and let the user widen column 2 of the tab in slot 0 to 140, a column whose width is stored. Today the setting becomes 140. With ResizeAllTabs() true, the loop skips slot 0 as the originating tab and slot 1 as null, and calls setColumnWidth(2, 140) on the list in slot 2. With FitOtherLists the same slots are skipped and the same call is made, while ColumnFitting is true. If ResizeAllTabs() is false, only the setting changes, before and after. A reported width of 0 still returns at the first check, so neither the setting nor another tab is touched.

A test should pin down that a resize reaches the other open tabs when ResizeAllTabs() is true and stays in its own tab when it is false, and that a dragged column takes the same place in the other tabs. Both cases should include a closed tab between two open ones, so that the null slot is exercised. It is also worth checking that ColumnFitting is back to false afterwards, because a flag left set would make both handlers ignore the user's next change.

@@ -654,6 +654,21 @@
   }
 }
 
+namespace {
+
+// Hands a column change of one tab on: calls `fit` with the list of every other open tab. A width
+// or position set there is reported like one set by the user, and would come back to ColumnResize
+// or HeaderDragged without the guard.
+template <class Fit>
+void FitOtherLists(TFlatListEditor &editor, const TFlatListTab &tab, Fit fit) {
+  QScopedValueRollback<bool> fitting(editor.ColumnFitting, true);
+  for (const auto &other : editor.Tabs)
+    if (other && other.get() != &tab && other->List)
+      fit(*other->List);
+}
+
+}  // namespace
+
 void TFlatListEditor::ColumnResize(TFlatListTab &tab, int column, int width) {
   int *setting = ColumnWidthSetting(column);
   // Skips widths set by the program, columns without a stored setting, and hidden columns, for
@@ -661,14 +676,9 @@
   if (ColumnFitting || !setting || width <= 0 || !tab.List || tab.List->isColumnHidden(column))
     return;
   *setting = width;
-  if (!ResizeAllTabs())
-    return;
-  // Setting a width in another tab reports a resize there, which would come back here without the
-  // guard.
-  QScopedValueRollback<bool> fitting(ColumnFitting, true);
-  for (const auto &other : Tabs)
-    if (other && other.get() != &tab && other->List)
-      other->List->setColumnWidth(column, width);
+  if (ResizeAllTabs())
+    FitOtherLists(*this, tab,
+                  [column, width](TChapterListView &list) { list.setColumnWidth(column, width); });
 }
 
 void TFlatListEditor::HeaderDragged(TFlatListTab &tab) {
@@ -684,10 +694,7 @@
       header->moveSection(header->visualIndex(0), 0);
   }
   StoreColumnPositions(*header);
-  QScopedValueRollback<bool> fitting(ColumnFitting, true);
-  for (const auto &other : Tabs)
-    if (other && other.get() != &tab && other->List)
-      PlaceHeaderColumns(*other->List->header());
+  FitOtherLists(*this, tab, [this](TChapterListView &list) { PlaceHeaderColumns(*list.header()); });
 }
 
 // ---------------------------------------------------------------------------------------------
